Numbered sample messages contradict themselves when their currency is EUR or CAD: the amount text always begins with a plain dollar sign. The text should begin with the sign of the message's own currency, so tests and benchmarks work on believable data. Dollar samples stay as they are.

sampleChat() picks the currency code from codes by n % codes.size(), so three of every five messages are USD, one is EUR and one is CAD. The amountRaw text ignores that choice, because its format string has a fixed "$" in front of the number. For n = 8, currency is EUR and amountRaw is "$0.08". For n = 1234, currency is CAD and amountRaw is "$12.34". Two of every five samples therefore show an amount that disagrees with their own currency field, which no real message should do.

The cause is that the code and the sign come from different places. I could add a list of signs beside codes, but then two lists would have to stay in step by position, and changing one alone would bring the same contradiction back. Instead I keep each code together with its sign in one small local struct and take both from the same entry. Writing the code itself in front of the number would also be consistent, but it would change the dollar samples, and it would not look like the text the platform shows. I use "CA$" for CAD because the program's currency reader documents that sign as CAD. The euro sign is written as an escape, so it does not depend on the source file's encoding.

With the new table, n = 8 gives "€0.08" with EUR and n = 1234 gives "CA$12.34" with CAD, while n = 1 still gives "$0.01" with USD. The order of the codes stays the same, so every n keeps its currency, and amountValue is not touched. The number of distinct amount texts does not grow either: amounts repeat every 10000 numbers, which is a multiple of five, so a given amount always meets the same sign. This matters because the main screen's list holds each repeated text once.

The benchmarks that use these samples will handle slightly longer texts for CAD, which is probably negligible. A test that spells out "$" for a EUR or CAD sample would need its expectation changed, so that still has to be checked. A useful test would pin amountRaw and currency together for n = 1, 8 and 1234, which covers each of the three currencies once.

@@ -62,8 +62,20 @@
 {
     static const QStringList authors { QStringLiteral("ann"), QStringLiteral("BOBBY"),
         QStringLiteral("carol"), QStringLiteral("dave"), QStringLiteral("erin") };
-    static const QStringList codes { QStringLiteral("USD"), QStringLiteral("USD"), QStringLiteral("USD"),
-        QStringLiteral("EUR"), QStringLiteral("CAD") };
+    // The code and the sign that opens the amount text, kept together so that they always agree:
+    // n = 8 gives EUR and a euro sign before 0.08, n = 1234 gives CAD and CA$12.34.
+    struct SampleCurrency
+    {
+        QString code;
+        QString sign;
+    };
+    static const QList<SampleCurrency> currencies {
+        { QStringLiteral("USD"), QStringLiteral("$") },
+        { QStringLiteral("USD"), QStringLiteral("$") },
+        { QStringLiteral("USD"), QStringLiteral("$") },
+        { QStringLiteral("EUR"), QStringLiteral("\u20AC") },
+        { QStringLiteral("CAD"), QStringLiteral("CA$") },
+    };
     Superchat chat;
     chat.id = QStringLiteral("m%1").arg(n);
     chat.platform = Platform::youtube;
@@ -72,8 +84,9 @@
     chat.message = QStringLiteral("thanks for the stream number %1").arg(n);
     // Runs from 0.00 to 99.99 and then starts over: 1234 gives 12.34 and 10000 gives 0.00 again.
     chat.amountValue = double(n % 10000) / 100.0;
-    chat.currency = codes.at(n % codes.size());
-    chat.amountRaw = QStringLiteral("$%1").arg(chat.amountValue, 0, 'f', 2);
+    const SampleCurrency &currency = currencies.at(n % currencies.size());
+    chat.currency = currency.code;
+    chat.amountRaw = currency.sign + QString::number(chat.amountValue, 'f', 2);
     chat.primaryColor = QStringLiteral("rgba(30,136,229,1.00)");
     chat.timestampLabel = QStringLiteral("1:07 PM");
     chat.receivedAt = receivedAt;
